The 3D device benchmark hands its whole prebuilt triangle list to the device in a single draw call per iteration, so the fixed cost of a draw call never shows in the numbers. That flatters the device next to a renderer that draws sprite by sprite. Please let the unrotated 8-pixel quads and the life gauge also be measured with one draw call per quad, and with indexed quads in as few calls as the device's index limit allows. These results should sit under the same operation names and say how many calls an iteration makes. Existing cases keep their names and work.

The timed loop in D3DCase does one thing: it passes v.data() and v.size() to DrawPrimitive as a single triangle list. All the quads of a case travel in that one call, however many there are. The MPix/s figure is therefore almost pure rasterising speed, and whatever the device does once per call is divided over the entire grid.

That is a fair measurement of one way to use the device, but only of that one. DrawMemImg blits one source image at one point, so a software-rendered scene pays its entry cost for every sprite. A program that draws sprite by sprite through the device pays a per-call cost too, and nothing here shows how large it is. The gap matters most where each quad covers few pixels, because there the fixed cost has little pixel work to hide behind.

The gauge makes this concrete. It has 240 columns, each one pixel wide and 24 high, so an iteration counts 5760 pixels. Under the present lines those columns become 1440 vertices and one DrawPrimitive call. If each column were drawn by itself, the same 5760 pixels would take 240 calls of six vertices, or one call for every 24 pixels.

The second way worth measuring is the indexed one. A quad in the plain list takes six vertices, two of which repeat corners already given. DrawIndexedPrimitive lets a quad carry four vertices and six 16-bit indices instead. The d3d header limits a call to kMaxIndices, which is 1000, so a larger set of quads has to be split. The number of calls then falls between the two extremes.

I want the three variants to draw exactly the same triangles, otherwise a difference in the figures could come from the geometry. So I leave the vertex construction alone and derive the indexed form from the finished list. Both the gauge and the ordinary quads emit their corners in the order 0, 1, 2, 1, 3, 2. The entries at 0, 1, 2 and 4 of each group of six are therefore the four distinct corners, and the entries at 3 and 5 are repeats. One conversion serves both kinds of geometry.

The alternative is to build four-vertex quads directly in each construction loop when the indexed form is wanted. That would put a branch into two places and leave two descriptions of the same quad that could drift apart. Folding the list afterwards costs a second vector, but this happens before the timed loop, so the result is not affected.

For the split, 1000 / 6 gives 166 whole quads per call, which is 996 indices and 664 vertices. Each call receives a pointer to its own first vertex, so its indices start again from zero. A single index list of 166 quads then serves every call, and a shorter last call simply uses its beginning. The largest index is 663, far inside uint16_t.

For the gauge, the indexed form holds 960 vertices. The first call takes 166 columns with 664 vertices and 996 indices, and the second takes the remaining 74 columns with 296 vertices and 444 indices. The present lines give one call with 1440 vertices, the call-per-quad form gives 240 calls with 6 each, and the indexed form gives 2 calls. The 1296 bullet-sized quads similarly need 1296 calls or 8, where the eighth call carries 134 quads.

The existing single-list case has to stay comparable with figures taken earlier, so I keep its DrawPrimitive call exactly as it is, behind one test of the submission mode in each iteration. I could have folded it into the general loop with a batch as large as the grid, but then its timed body would change for no gain. One predictable branch next to a full grid of quads is not measurable in any useful sense.

On naming, the file follows BM_<Operation>/<impl>. The operation is the same here and only the route to the device differs, so the difference belongs in the part after the slash. A filter on the operation name then brings up all the routes together. One visible consequence is that an unanchored filter on "/d3d" also selects the two new routes, while "/d3d$" still selects just the single-list cases. I describe the routes in the header comment, because that is where a reader looks up the naming.

An iteration's call count is worth printing, since the MPix/s figure alone does not say what it is spread over. A user counter would be the obvious place, but the library's CSV reporter fixes its columns from the first results it prints. A counter that only some cases set can trip it when a filter changes which case comes first. A label has no such restriction, so the split cases get a label such as "240 calls". The single-list cases stay unlabelled and their output keeps its shape.

I do not register the new routes for every combination. Larger quads bury the call cost under pixel work, and rotation changes the spans rather than the calls, so those would mostly lengthen the run. The unrotated 8-pixel quads at both depths and in the three blend kinds give 12 more cases, and the gauge gives 2 more. The total in the comment above Register goes from 117 to 131, and the device-only count there goes from nine to eleven.

RegisterBenchmark forwards its arguments to the function it is given, so a default argument on D3DCase would not be applied there. Each existing D3DCase registration therefore has to name its submission explicitly. That touches the alpha-tested, texture-alpha, scaled and glow cases, but they all pass the single-list mode and do the same work as today. The comment saying that only DrawPrimitive is measured also has to become more general, because the indexed route calls a different function.

There is no assertion to write inside a benchmark, but a few things are worth checking by eye. Listing the cases should give 131 names, with every present one among them. The labels should read 1296 calls and 8 calls for the 8-pixel quads, and 240 calls and 2 calls for the gauge. If someone wants a stronger check, comparing the target's pixels after one iteration of each route should show no difference, as the triangles and their order are the same.

@@ -1,9 +1,13 @@
 // The software 3D device drawing textured quads on a 480 x 480 target in 16 and 32 bits, next to
 // the same sprites through our software renderer's blits and through SDL2's software renderer.
 // Each case is BM_<Operation>/<impl>; the counter MPix/s is destination megapixels per second.
+// The device draws all quads of an iteration in one call as d3d. Some operations also run as
+// d3d_calls, one call per quad, and as d3d_indexed, indexed quads in as few calls as fit; their
+// label gives the draw calls per iteration.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -28,6 +32,10 @@
 const char* const kKindName[] = {"Keyed", "Alpha", "Add", "AlphaTest", "TexAlpha", "Glow", "Gauge"};
 // Texture layouts of the game's graphs beside the target's own.
 enum TexLayout { kSameAsTarget, k1555, k4444, k8888 };
+// How the device receives the quads: one triangle list for all, one list per quad, or four
+// vertices per quad with an index list.
+enum Submit { kOneList, kCallPerQuad, kIndexed };
+const char* const kSubmitName[] = {"d3d", "d3d_calls", "d3d_indexed"};
 
 struct Pos {
     int X, Y;
@@ -117,9 +125,10 @@
 }
 
 // Builds a headless device, target and texture, then sets states for the kind and builds every
-// vertex before timing, so only DrawPrimitive is measured. The window system is reset at both
-// ends, so each case starts from scratch.
-void D3DCase(benchmark::State& state, int bits, int size, Kind kind, bool rotated, TexLayout layout, int scale)
+// vertex and index before timing, so only the draw calls are measured. The window system is reset
+// at both ends, so each case starts from scratch.
+void D3DCase(benchmark::State& state, int bits, int size, Kind kind, bool rotated, TexLayout layout, int scale,
+             Submit submit)
 {
     plat::ResetWindowSystemForTests();
     plat::SelectWindowBackend("headless");
@@ -260,14 +269,45 @@
         float c[4][2];
         Corners(p, size * scale, rotated, c);
         const float uv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-        // Six vertices per quad as two triangles, with no index list.
+        // Six vertices per quad as two triangles; kIndexed folds them to four below.
         for (int i : {0, 1, 2, 1, 3, 2}) v.push_back({c[i][0], c[i][1], 0, 1, diffuse, uv[i][0], uv[i][1]});
     }
+    const size_t quads = v.size() / 6;
+    // The most quads one draw call carries.
+    size_t perCall = submit == kCallPerQuad ? 1 : quads;
+    std::vector<uint16_t> indices;
+    if (submit == kIndexed) {
+        // Of each six vertices, 0, 1, 2 and 4 are the four corners; 3 and 5 repeat corners 1 and 2.
+        std::vector<TexVertex> folded;
+        for (size_t q = 0; q < quads; ++q)
+            for (int k : {0, 1, 2, 4}) folded.push_back(v[q * 6 + k]);
+        v.swap(folded);
+        // A call takes at most kMaxIndices indices, so 1000 / 6 = 166 whole quads: the 1296 quads
+        // of size 8 need 8 calls. Each call counts from its own first vertex, so one index list
+        // serves them all.
+        perCall = plat::kMaxIndices / 6;
+        for (size_t q = 0; q < perCall; ++q)
+            for (int k : {0, 1, 2, 1, 3, 2}) indices.push_back(uint16_t(q * 4 + k));
+    }
     for (auto _ : state) {
-        // The whole prebuilt list goes in one call per iteration.
-        dev->DrawPrimitive(plat::D_D3DPT_TRIANGLELIST, plat::kFvfTex, v.data(), uint32_t(v.size()), 0);
+        if (submit == kOneList) {
+            // The whole prebuilt list goes in one call per iteration.
+            dev->DrawPrimitive(plat::D_D3DPT_TRIANGLELIST, plat::kFvfTex, v.data(), uint32_t(v.size()), 0);
+        } else if (submit == kCallPerQuad) {
+            for (size_t q = 0; q < quads; ++q)
+                dev->DrawPrimitive(plat::D_D3DPT_TRIANGLELIST, plat::kFvfTex, v.data() + q * 6, 6, 0);
+        } else {
+            for (size_t q = 0; q < quads; q += perCall) {
+                // The last call takes the quads that are left.
+                const size_t n = std::min(perCall, quads - q);
+                dev->DrawIndexedPrimitive(plat::D_D3DPT_TRIANGLELIST, plat::kFvfTex, v.data() + q * 4,
+                                          uint32_t(n * 4), indices.data(), uint32_t(n * 6), 0);
+            }
+        }
         benchmark::ClobberMemory();
     }
+    // A label rather than a counter: the CSV reporter wants the same counters in every case.
+    if (submit != kOneList) state.SetLabel(std::to_string((quads + perCall - 1) / perCall) + " calls");
     // The gauge counts 240 columns of size pixels (240 * 24 = 5760). Other kinds count quads times
     // the drawn area, e.g. a glow gives 9 * 128 * 128 = 147,456.
     SetCounter(state, kind == kGauge ? 240 * size : int64_t(positions.size()) * size * size * scale * scale);
@@ -376,7 +416,9 @@
 }
 
 // 2 depths x 3 sizes x 3 kinds x 2 rotations make 36 operations, each under three implementations,
-// for 108 cases. Nine device-only cases follow, e.g. BM_AlphaQuad32Rotated_16bit/d3d.
+// for 108 cases, e.g. BM_AlphaQuad32Rotated_16bit/d3d. The 6 unrotated operations of size 8 also
+// run under the device's two other submissions, for 12 more. Eleven device-only cases follow,
+// which makes 131.
 int Register()
 {
     for (int bits : {16, 32})
@@ -386,7 +428,12 @@
                     std::string op = std::string("BM_") + kKindName[kind] + "Quad" + std::to_string(size) +
                                      (rotated ? "Rotated" : "") + "_" + std::to_string(bits) + "bit";
                     benchmark::RegisterBenchmark((op + "/d3d").c_str(), D3DCase, bits, size, kind, rotated,
-                                                 kSameAsTarget, 1);
+                                                 kSameAsTarget, 1, kOneList);
+                    // The cost of a draw call shows most where each quad covers few pixels.
+                    if (size == 8 && !rotated)
+                        for (Submit submit : {kCallPerQuad, kIndexed})
+                            benchmark::RegisterBenchmark((op + "/" + kSubmitName[submit]).c_str(), D3DCase, bits, size,
+                                                         kind, rotated, kSameAsTarget, 1, submit);
                     benchmark::RegisterBenchmark((op + "/softrender").c_str(), SoftCase, bits, size, kind, rotated);
                     benchmark::RegisterBenchmark((op + "/sdl2").c_str(), SdlCase, bits, size, kind, rotated);
                 }
@@ -396,18 +443,22 @@
         std::string r = rotated ? "Rotated" : "";
         // Alpha-tested 1:5:5:5 texture on the 16-bit target at scale 1.
         benchmark::RegisterBenchmark(("BM_AlphaTestQuad32" + r + "_1555_16bit/d3d").c_str(), D3DCase, 16, 32,
-                                     kAlphaTest, rotated, k1555, 1);
+                                     kAlphaTest, rotated, k1555, 1, kOneList);
         benchmark::RegisterBenchmark(("BM_TexAlphaQuad32" + r + "_4444_16bit/d3d").c_str(), D3DCase, 16, 32, kTexAlpha,
-                                     rotated, k4444, 1);
+                                     rotated, k4444, 1, kOneList);
         // Scale 4 draws 128-pixel quads from a 32-pixel texture, on the 3 x 3 grid.
         benchmark::RegisterBenchmark(("BM_KeyedQuad32x4" + r + "_16bit/d3d").c_str(), D3DCase, 16, 32, kKeyed, rotated,
-                                     kSameAsTarget, 4);
+                                     kSameAsTarget, 4, kOneList);
         // Its effects on a 32-bit screen: 8:8:8:8 glows scaled four times, added.
         benchmark::RegisterBenchmark(("BM_GlowQuad32x4" + r + "_8888_32bit/d3d").c_str(), D3DCase, 32, 32, kGlow,
-                                     rotated, k8888, 4);
-    }
-    // Its enemy life gauge: 240 one-pixel columns of 24, blended each at its own alpha.
-    benchmark::RegisterBenchmark("BM_GaugeCells24_8888_32bit/d3d", D3DCase, 32, 24, kGauge, false, k8888, 1);
+                                     rotated, k8888, 4, kOneList);
+    }
+    // Its enemy life gauge: 240 one-pixel columns of 24, blended each at its own alpha. The three
+    // submissions take 1, 240 and 2 calls.
+    for (Submit submit : {kOneList, kCallPerQuad, kIndexed}) {
+        std::string name = std::string("BM_GaugeCells24_8888_32bit/") + kSubmitName[submit];
+        benchmark::RegisterBenchmark(name.c_str(), D3DCase, 32, 24, kGauge, false, k8888, 1, submit);
+    }
     return 0;
 }
 // Initialising this namespace-scope constant runs Register before main, so every case exists when
